JPEG pictures taken with a phone or camera often hold their pixels sideways or mirrored, together with an Exif orientation that says how to show them. `Image::decode` and `Image::readSize` ignore it, so such a picture comes out lying on its side, with its width and height exchanged. Decoding should give the pixels the way up the picture is meant to be seen, for all eight orientations, and the size read from the header must agree with the decoded size. JPEGs whose orientation is absent or unusable, and PNGs, should come out as they do now.

`Image::decode` takes the surface that SDL_image produces, converts it to RGBA32, sets `image.width` and `image.height` from `rgba->w` and `rgba->h`, and copies the rows in stored order. Nothing there asks how the picture is meant to be shown. A JPEG from a phone commonly stores the sensor's rows as they are and adds an Exif orientation from 1 to 8, so a portrait photo arrives lying on its side. As far as I know, SDL_image's JPEG loaders do not apply that value, and a test with a turned picture should confirm this on each platform we build for.

`readJpegSize` has the same blind spot. It steps over every segment that is not a start-of-frame by adding `2 + length`, and the APP1 segment that carries Exif is one of those. It then reports the stored height and width from the frame header. For orientations 5 to 8 the shown picture has those two exchanged, so the reported size is wrong for display.

The two functions have to change together. `Texture.cpp` fills `width_` and `height_` from `readSize` and also gets pixels from `decode`. If only `decode` turned the picture, a texture could hold a 400 by 300 size and 300 by 400 pixels, which is worse than a picture that is consistently sideways. So both must take the orientation from the same source.

That source is the walk in `readJpegSize`, which already visits the segments in order and stops at the frame header. Exif belongs near the start of the file, before the frame header, so the walk passes it anyway. I give the function an `orientation` output and let it inspect APP1 on the way. A second walker just for Exif would repeat the handling of fill bytes and standalone markers, and the two could drift apart. The width and height that it returns remain the stored ones, and `readSize` exchanges them when the orientation requires it.

The Exif block needs a small parser. Its payload begins with "Exif" and two zero bytes, followed by a TIFF header whose first two letters give the byte order: `MM` for most significant first and `II` for least significant first. The existing `readBigEndian` serves the first case, and I add `readLittleEndian` beside it for the second. After the byte order come the number 42 and the offset of the first directory, which holds twelve-byte entries. Tag 0x0112 is the orientation, a 16-bit value in the first two bytes of the entry's value field under either byte order.

Neither byte reader checks bounds, so the parser has to. It refuses a segment that ends beyond the buffer or is too short for the 14 bytes of identifier and TIFF header. It checks the directory offset against the size of the TIFF block before reading the entry count, and it reads an entry only when all twelve bytes lie within the segment. A count that claims more entries than exist therefore just ends the loop. Every such case gives 1, which means upright, because a damaged orientation is no reason to reject a picture that otherwise decodes.

XMP metadata also travels in APP1. Its payload does not start with the Exif identifier, so the parser returns 1 for it. If the walk assigned that result unconditionally, an XMP segment after the Exif one would wipe out a real orientation. For that reason it only looks at APP1 while `orientation` is still 1.

For the pixels, I describe the eight orientations with three facts: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). For each destination pixel, `copyUpright` works out the stored column and row from these and copies four bytes. Eight separate loops would be longer and easier to get wrong in just one of them.

Orientation 1 keeps the row-by-row `memcpy`, including its allowance for a pitch larger than `width * 4`. That is the usual case, covering PNGs and ordinary JPEGs, and it should not pay for a per-pixel loop. The other path honours the pitch too, since it computes each stored row's address from it. The turned path visits scattered rows for orientations 5 to 8, which is slower, but it runs once per decode.

Consider a JPEG with an Exif segment at byte 2 whose length is 34, holding one directory entry with orientation 6, and then a frame header giving height 300 and width 400. Today the walk goes from 2 to 38, reads the frame header and `readSize` returns 400 by 300. With the change, the TIFF block starts at 12, the directory at 20 and its entry at 22, so the value at 30 yields 6. `readSize` then returns 300 by 400, and `decode` sets the same size.

For the pixels, take a stored picture two pixels wide and one high, red then blue. Today `decode` gives width 2 and height 1 whatever the Exif data says. With orientation 6 the result is 1 wide and 2 high: the top pixel reads stored column 0, which is red, and the lower one reads column 1, which is blue. With orientation 8 the columns are read from the right, so blue is on top and red below. These two cases would expose a rotation in the wrong direction.

`decode` ignores the return value of `readJpegSize` on purpose. For a PNG the function returns at its first check and leaves `orientation` at 1. If a JPEG's frame header cannot be found but SDL_image still manages to decode the file, any orientation found before that point still applies. The pixel dimensions always come from the surface, not from the header walk, so the buffer size and the copy loop cannot disagree with the data.

Callers need no change. The signatures stay as they are, the result is still straight alpha, and `premultiply` works on packed pixels regardless of which way they were turned. What does change for a caller is the size and the pixel order of a JPEG with orientation 2 to 8. If some shipped asset carries such a value and was laid out around the sideways result, it will now appear turned, so the asset folder is worth checking for that.

Tests for `readSize` can build the bytes by hand: orientations 1, 3, 6 and 8 in both byte orders, an XMP segment after the Exif one, a value of 9, a directory offset past the end, and a JPEG without Exif. For `decode`, a small real JPEG with a different colour in each corner, saved with each of the eight values, should pin down every corner within a tolerance for compression. One check matters most: for each of those files, `readSize` and `decode` must report the same width and height.

@@ -1,7 +1,8 @@
 /*
  * Converts between encoded picture bytes and packed RGBA8 pixels, and between straight and
  * premultiplied alpha. Size reading parses the PNG or JPEG header by hand; decoding and PNG
- * writing go through SDL surfaces, which are freed before returning. Decoded pixels start out
+ * writing go through SDL surfaces, which are freed before returning. A JPEG whose Exif data asks
+ * for a turn or a mirroring is sized and decoded the way it is meant to be seen. Decoded pixels start out
  * straight, and both alpha conversions check and flip `premultiplied`, so repeating one changes
  * nothing.
  */
@@ -12,6 +13,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <cstring>
+#include <utility>
 
 namespace stage {
 
@@ -26,6 +28,15 @@
     return value;
 }
 
+// The same with the least significant byte first: 0x90 0x01 gives 400. Bounds are the caller's
+// concern here too.
+std::uint32_t readLittleEndian(const std::vector<std::uint8_t>& b, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | b[at + static_cast<std::size_t>(i)];
+    return value;
+}
+
 bool readPngSize(const std::vector<std::uint8_t>& b, int& width, int& height) {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 24 bytes cover the signature (8), chunk length (4), chunk type (4) and two 4-byte sizes, so
@@ -39,7 +50,43 @@
     return width > 0 && height > 0;
 }
 
-bool readJpegSize(const std::vector<std::uint8_t>& b, int& width, int& height) {
+// Reads the orientation, 1 to 8, from the APP1 payload lying in [at, end). Gives 1 (upright) when
+// the payload is not Exif, is damaged or names no valid orientation.
+int readExifOrientation(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+    // 14 bytes cover the identifier (6) and the TIFF header (8): byte order, the number 42 and the
+    // offset of the first directory.
+    if (end > b.size() || at + 14 > end || std::memcmp(b.data() + at, "Exif\0\0", 6) != 0)
+        return 1;
+    const std::size_t tiff = at + 6;
+    const bool bigEndian = b[tiff] == 'M' && b[tiff + 1] == 'M';
+    if (!bigEndian && (b[tiff] != 'I' || b[tiff + 1] != 'I'))
+        return 1;
+    auto read = [&](std::size_t from, int count) {
+        return bigEndian ? readBigEndian(b, from, count) : readLittleEndian(b, from, count);
+    };
+    if (read(tiff + 2, 2) != 42)
+        return 1;
+    // Offsets count from the TIFF header; the directory's entry count takes two bytes.
+    const std::size_t directory = read(tiff + 4, 4);
+    if (directory > end - tiff - 2)
+        return 1;
+    const std::uint32_t entries = read(tiff + directory, 2);
+    std::size_t entry = tiff + directory + 2;
+    for (std::uint32_t i = 0; i < entries && entry + 12 <= end; ++i, entry += 12) {
+        if (read(entry, 2) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field in either
+        // byte order.
+        const std::uint32_t type = read(entry + 2, 2);
+        const std::uint32_t value = read(entry + 8, 2);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Gives the size as stored, before any turn. `orientation` must come in as 1 and changes only when
+// an Exif segment ahead of the frame header names another one.
+bool readJpegSize(const std::vector<std::uint8_t>& b, int& width, int& height, int& orientation) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
         return false;
     // Skips the start-of-image marker, then walks segment by segment until one carries the frame
@@ -75,6 +122,9 @@
             width = static_cast<int>(readBigEndian(b, at + 7, 2));
             return width > 0 && height > 0;
         }
+        // XMP uses APP1 as well, so a later segment must not reset an orientation already found.
+        if (marker == 0xE1 && orientation == 1)
+            orientation = readExifOrientation(b, at + 4, at + 2 + length);
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // leads to 20.
         at += 2 + length;
@@ -82,10 +132,54 @@
     return false;
 }
 
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool swapsAxes(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies the pixels of a locked RGBA32 surface into `image`, turned as `orientation` asks. The
+// image must already have its final size and a buffer to match.
+void copyUpright(const SDL_Surface& stored, int orientation, Image& image) {
+    const auto* src = static_cast<const std::uint8_t*>(stored.pixels);
+    const std::size_t pitch = static_cast<std::size_t>(stored.pitch);
+    std::uint8_t* out = image.rgba.data();
+    if (orientation == 1) {
+        // Copied row by row because a surface's pitch may be larger than width * 4, while the
+        // image's rows are packed.
+        const std::size_t rowBytes = static_cast<std::size_t>(stored.w) * 4;
+        for (int y = 0; y < stored.h; ++y)
+            std::memcpy(out + rowBytes * static_cast<std::size_t>(y), src + pitch * static_cast<std::size_t>(y),
+                        rowBytes);
+        return;
+    }
+    const bool swapped = swapsAxes(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, out += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight)
+                column = stored.w - 1 - column;
+            if (fromBottom)
+                row = stored.h - 1 - row;
+            std::memcpy(out, src + pitch * static_cast<std::size_t>(row) + static_cast<std::size_t>(column) * 4, 4);
+        }
+    }
+}
+
 } // namespace
 
 bool Image::readSize(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
-    return readPngSize(bytes, width, height) || readJpegSize(bytes, width, height);
+    if (readPngSize(bytes, width, height))
+        return true;
+    int orientation = 1;
+    if (!readJpegSize(bytes, width, height, orientation))
+        return false;
+    // Must agree with the size that `decode` gives the same bytes.
+    if (swapsAxes(orientation))
+        std::swap(width, height);
+    return true;
 }
 
 Image Image::decode(const std::vector<std::uint8_t>& bytes, const std::string& name) {
@@ -108,17 +202,17 @@
         logError("image %s: cannot convert to RGBA: %s", name.c_str(), SDL_GetError());
         return image;
     }
-    image.width = rgba->w;
-    image.height = rgba->h;
+    // The surface holds the pixels as stored. Only the orientation is wanted from the header here;
+    // it stays 1 for anything but a JPEG, and the size comes from the surface.
+    int storedWidth = 0;
+    int storedHeight = 0;
+    int orientation = 1;
+    readJpegSize(bytes, storedWidth, storedHeight, orientation);
+    image.width = swapsAxes(orientation) ? rgba->h : rgba->w;
+    image.height = swapsAxes(orientation) ? rgba->w : rgba->h;
     image.rgba.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
     SDL_LockSurface(rgba);
-    const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-    std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
-    // Copied row by row because a surface's pitch may be larger than width * 4, while the image's
-    // rows are packed.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(image.rgba.data() + rowBytes * static_cast<std::size_t>(y),
-                    src + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(y), rowBytes);
+    copyUpright(*rgba, orientation, image);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return image;
